Several window pump tests still pass when a message does too much or never arrives. The quit, key order, held arrow, close and mouse position tests read only individual flags, the ignored-key cases cannot tell an ignored key from a lost one, and the direct key-down test clears the flags without looking at them. Tighten these tests so that they check the whole input record, that ignored keys really reach the queue, that both arrows repeat, and that the window stays open after WM_DESTROY. Keep everything checked today, and leave the program's behaviour alone.

The common weakness in these tests is that the assertion is narrower than the claim. The input state is one nine-value record that `flags()` returns, and some tests already compare it whole. Others pick out the one flag they expect to change and say nothing about the rest. A handler that sets the right flag and also a wrong one passes those tests, and so does a message that is handled when it should not be.

The quit test is the clearest case. It says that WM_QUIT is not dispatched, yet after `present` returns 0 the only flag it reads is `leftKeyPressed`. That shows that the key behind the quit is still waiting, but nothing about the quit itself. Suppose `present` did hand WM_QUIT to the window procedure and `quitRequested` became 1. Today the check sees `leftKeyPressed` at 0 and passes. Compared as a record, the last value is 1 where `Flags {}` has 0, and the test fails as it should.

The arrival-order test has the same gap. It builds a four-value array from the key flags and ignores the two buttons, the two mouse coordinates and the quit flag. I want each row to be a full record. The order of the values needs care here: the present rows are left, up, right, s, whereas the record goes left, right, up, s. The row after the second present therefore changes from 1, 1, 0, 0 to a record that starts 1, 0, 1, 0. The push order stays as it is, so the test still shows up being handled before right.

I also want one more present at the end of that test, with nothing left to handle. `pushKey` sends a release after each press, and this test only works because releases take no turn of their own. A fifth present that leaves the last record unchanged confirms that nothing that sets a flag trails behind the four keys.

The key table already compares the full record, but its ignored rows have a different hole. Down, a and space expect all zeros, and all zeros is also what the record holds if the key never became a message. If the key map lost space, the present would find an empty queue and return 1, the flags would stay at zero, and the row would pass. The test would then be reporting on a key that the window never saw.

The remedy is to look at the queue before presenting. `PeekMessageA` with PM_NOREMOVE leaves the message in place, so the present still handles it. Each row gains the virtual-key code it should carry: the VK constants where they exist, and 0x53 and 0x41 for S and A, because letters use their upper-case ASCII codes. For space, the test then requires a WM_KEYDOWN with VK_SPACE before the present and an empty queue after it. Only then do the zero flags mean that the key was ignored.

I considered calling `WindowProc` directly for the ignored keys instead. That would prove that the procedure ignores the code, but not that the key reaches it through the queue, which is what this table is about. Peeking keeps the whole path under test and costs a few lines per row.

The held-arrow test covers only the right arrow, although its comment explains the clearing by what the music player does when it seeks. `MusicPlayer::getTime` reads and clears both the left and the right flag, so a left arrow that stopped repeating would break seeking backwards just as badly. I make the test run over both keys, with a pointer to the flag that the reader clears. On each of the two presents the whole record must hold only that arrow. A third present, after the flag has been cleared, must leave the record at zero, which also separates the left case from the right one.

The close test claims that both the close box and WM_DESTROY only request a close. After the close box it checks that the window is still shown, but after WM_DESTROY it stops at `quitRequested`. If the window were hidden on that path, nothing would notice. I repeat the shown check there and present another frame, so the window must still take pixels as well as be visible. Reading the record instead of the single flag also covers the word "only" in the test's name, both before and after the queued request is handled.

The mouse position test has a subtler problem, because each case inherits the position left by the previous one. The third case ends with `mouseY` at 65535, and the fourth, with `lParam` -1, expects 65535 again. A procedure that skipped the high half for a negative `lParam` would leave 65535 in place, and the fourth case would pass. If both coordinates are set to -1 before each call, the same mistake leaves `mouseY` at -1 and the comparison fails. I prefer -1 to 0 because a half read unsigned can never produce it, so an unwritten coordinate always shows.

That start value also makes a zero position worth testing, since writing 0 now differs from writing nothing. I add it, together with 0x7FFF8000, whose low half is 0x8000 and whose high half is 0x7FFF. Read unsigned, that gives 32768 and 32767, the two values on either side of the point where a signed 16-bit read goes wrong: a signed low half would give -32768. The existing cases stay, and the record comparison covers both coordinates as well as the seven other values.

The direct key-down test calls `WindowProc` for eight keys, checks the answer 0, and then clears the flags without having read them. I turn the key list into a table with the expected record for each key and clear before each call, so that a flag set by one key cannot hide behind the next. Escape, down, A and F1 expect zeros, while left, up, right and S expect their own flag.

Escape also leaves a close request in the queue, which the present test never looks at. Draining the queue after the loop should give exactly one message, a WM_CLOSE for this window. That pins down both that escape posts it when called directly and that none of the other seven keys posts anything. I make no similar claim about the queue after WM_CREATE, because this test only promises that it sets no flag.

None of this needs a helper shared by the tests or anything new in the support headers: `flags()`, `takeAll` and `PeekMessageA` already give the whole state. The expectations follow from the documented roles of the flags and from the checks that already hold, so the program as it stands should satisfy them. The one assumption that I would confirm by running the tests is that down, a and space are in the key map; their virtual-key codes are documented, so they probably are.

@@ -61,11 +61,13 @@
 
     EXPECT_EQ(present(second), 0);
     EXPECT_EQ(shown(*window), colours(first));
-    EXPECT_EQ(leftKeyPressed, 0);
+    // A dispatched quit would show in some flag other than the left arrow's, so the whole record
+    // is compared.
+    EXPECT_EQ(flags(), Flags {}) << "neither the quit nor the key was dispatched";
 
     EXPECT_EQ(present(second), 1) << "the quit message is gone";
     EXPECT_EQ(shown(*window), colours(second));
-    EXPECT_EQ(leftKeyPressed, 1);
+    EXPECT_EQ(flags(), (Flags {1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WindowPump, OneMessageIsHandledPerPresentInArrivalOrder)
@@ -75,13 +77,22 @@
     pushKey(window->hwnd, SDLK_RIGHT);
     pushKey(window->hwnd, SDLK_s);
     std::vector<uint32_t> pixels = frame(3);
-    // Row n is the four key flags after n presents: one queued key is handled per present, in push
-    // order.
-    const std::array<int32_t, 4> expected[] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
-    for (const auto& after : expected) {
-        ASSERT_EQ(present(pixels), 1);
-        EXPECT_EQ((std::array<int32_t, 4> {leftKeyPressed, upKeyPressed, rightKeyPressed, sKeyPressed}), after);
-    }
+    // Row n is the whole record after n presents, in the order left, right, up, s, left button,
+    // right button, mouse x, mouse y, quit: one queued key is handled per present, in push order,
+    // and the five values that belong to no key stay at zero.
+    const Flags expected[] = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 1, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 0, 0, 0, 0, 0},
+    };
+    for (const Flags& after : expected) {
+        ASSERT_EQ(present(pixels), 1);
+        EXPECT_EQ(flags(), after);
+    }
+    // The key releases take no turn of their own, so a further present changes nothing.
+    ASSERT_EQ(present(pixels), 1);
+    EXPECT_EQ(flags(), expected[3]);
 }
 
 TEST_F(WindowPump, KeyDownsSetOnlyTheirOwnFlag)
@@ -90,15 +101,16 @@
     // quit; down, a and space leave all nine at zero.
     const struct {
         SDL_Keycode key;
+        WPARAM virtualKey;
         Flags expected;
     } cases[] = {
-        {SDLK_LEFT, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {SDLK_RIGHT, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {SDLK_UP, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {SDLK_s, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {SDLK_DOWN, {}},
-        {SDLK_a, {}},
-        {SDLK_SPACE, {}},
+        {SDLK_LEFT, VK_LEFT, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {SDLK_RIGHT, VK_RIGHT, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {SDLK_UP, VK_UP, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {SDLK_s, 0x53, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {SDLK_DOWN, VK_DOWN, {}},
+        {SDLK_a, 0x41, {}},
+        {SDLK_SPACE, VK_SPACE, {}},
     };
     std::vector<uint32_t> pixels = frame(4);
     for (const auto& c : cases) {
@@ -106,22 +118,43 @@
         // key look handled.
         clearFlags();
         pushKey(window->hwnd, c.key);
+        // In the flags an ignored key looks the same as one that never arrived, so the message is
+        // checked in the queue before the present takes it.
+        MSG pending {};
+        ASSERT_TRUE(PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE)) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(pending.message, WM_KEYDOWN) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(pending.wParam, c.virtualKey) << SDL_GetKeyName(c.key);
         ASSERT_EQ(present(pixels), 1);
         EXPECT_EQ(flags(), c.expected) << SDL_GetKeyName(c.key);
+        EXPECT_FALSE(PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE)) << SDL_GetKeyName(c.key);
     }
 }
 
 TEST_F(WindowPump, HeldArrowSetsTheFlagAgainOnEveryRepeat)
 {
-    pushKey(window->hwnd, SDLK_RIGHT);
-    // The second push is marked as a repeat. The flag is cleared between presents, so the second 1
-    // can only come from the repeat.
-    pushKey(window->hwnd, SDLK_RIGHT, true);
+    // The music player seeks with both arrows, so both have to come back on a repeat.
+    const struct {
+        SDL_Keycode key;
+        int32_t* flag;
+        Flags expected;
+    } cases[] = {
+        {SDLK_LEFT, &leftKeyPressed, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {SDLK_RIGHT, &rightKeyPressed, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    };
     std::vector<uint32_t> pixels = frame(5);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        ASSERT_EQ(present(pixels), 1);
-        EXPECT_EQ(rightKeyPressed, 1) << repeat;
-        rightKeyPressed = 0; // as the music player does when it seeks
+    for (const auto& c : cases) {
+        pushKey(window->hwnd, c.key);
+        // The second push is marked as a repeat. The flag is cleared between presents, so the
+        // second 1 can only come from the repeat.
+        pushKey(window->hwnd, c.key, true);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ASSERT_EQ(present(pixels), 1);
+            EXPECT_EQ(flags(), c.expected) << SDL_GetKeyName(c.key) << " " << repeat;
+            *c.flag = 0; // as the music player does when it seeks
+        }
+        // With both key-downs handled, the cleared flag stays cleared.
+        ASSERT_EQ(present(pixels), 1);
+        EXPECT_EQ(flags(), Flags {}) << SDL_GetKeyName(c.key);
     }
 }
 
@@ -152,16 +185,22 @@
     pushClose(window->hwnd);
     std::vector<uint32_t> pixels = frame(8);
     ASSERT_EQ(present(pixels), 1);
-    EXPECT_EQ(quitRequested, 1);
+    const Flags closeRequested {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(flags(), closeRequested);
     EXPECT_NE(SDL_GetWindowFlags(sdlWindowOf(window->hwnd)) & SDL_WINDOW_SHOWN, 0u);
 
     quitRequested = 0;
     // WM_DESTROY sent straight to WindowProc answers 0 and sets nothing at once. The quit flag
     // appears only after the next present, so its effect also arrives through the queue.
     EXPECT_EQ(WindowProc(window->hwnd, WM_DESTROY, 0, 0), 0);
-    EXPECT_EQ(quitRequested, 0);
-    ASSERT_EQ(present(pixels), 1);
-    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(flags(), Flags {});
+    ASSERT_EQ(present(pixels), 1);
+    EXPECT_EQ(flags(), closeRequested);
+    // As after the close box, the window stays open: it is still shown and still takes frames.
+    EXPECT_NE(SDL_GetWindowFlags(sdlWindowOf(window->hwnd)) & SDL_WINDOW_SHOWN, 0u);
+    std::vector<uint32_t> later = frame(10);
+    EXPECT_EQ(present(later), 1);
+    EXPECT_EQ(shown(*window), colours(later));
 }
 
 TEST_F(WindowPump, MouseMovesAndButtonsSetTheMouseFlags)
@@ -197,20 +236,47 @@
         {0x0005FFFF, 65535, 5},
         {static_cast<LPARAM>(0xFFFF0001u), 1, 65535},
         {-1, 65535, 65535},
-    };
-    for (const auto& c : cases) {
+        {0x7FFF8000, 32768, 32767},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // No unsigned half can give -1, so a coordinate that the message leaves unwritten shows,
+        // even where the previous case had the same value.
+        mouseX = mouseY = -1;
         EXPECT_EQ(WindowProc(window->hwnd, WM_MOUSEMOVE, 0, c.lParam), 0);
-        EXPECT_EQ(mouseX, c.x) << c.lParam;
-        EXPECT_EQ(mouseY, c.y) << c.lParam;
+        EXPECT_EQ(flags(), (Flags {0, 0, 0, 0, 0, 0, c.x, c.y, 0})) << c.lParam;
     }
 }
 
 TEST_F(WindowPump, EveryKeyDownAndOtherMessagesAnswerZero)
 {
-    // 0x53 and 0x41 are the S and A virtual-key codes. The flags these set are cleared before
-    // checking that WM_CREATE and WM_USER (0x0400) set nothing.
-    for (WPARAM key : {VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, 0x53, 0x41, VK_F1})
-        EXPECT_EQ(WindowProc(window->hwnd, WM_KEYDOWN, key, 0), 0) << key;
+    // 0x53 and 0x41 are the S and A virtual-key codes. The flags are cleared before each key, so
+    // each row is what that key alone sets.
+    const struct {
+        WPARAM key;
+        Flags expected;
+    } cases[] = {
+        {VK_ESCAPE, {}},
+        {VK_LEFT, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {VK_UP, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {VK_RIGHT, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {VK_DOWN, {}},
+        {0x53, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {0x41, {}},
+        {VK_F1, {}},
+    };
+    for (const auto& c : cases) {
+        clearFlags();
+        EXPECT_EQ(WindowProc(window->hwnd, WM_KEYDOWN, c.key, 0), 0) << c.key;
+        EXPECT_EQ(flags(), c.expected) << c.key;
+    }
+    // Of these keys only escape posts a message, its close request.
+    const std::vector<MSG> posted = win32_test::takeAll();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_CLOSE);
+    EXPECT_EQ(posted[0].hwnd, window->hwnd);
+
+    // WM_CREATE and WM_USER (0x0400) set nothing.
     clearFlags();
     EXPECT_EQ(WindowProc(window->hwnd, WM_CREATE, 0, 0), 0);
     EXPECT_EQ(WindowProc(window->hwnd, 0x0400, 1, 2), 0);
